The ceiling test claims to check the absolute limit of the output, but it puts the same signal on both channels of a stereo host and looks at channel 0 alone. If the second channel overshot the ceiling, or one channel were held down by the other channel's gain, no case here would notice. Each case should carry different material on the two channels and require both outputs to stay at or below the ceiling and to reach it. A failure should say which channel is at fault. The existing materials, oversampling choices, modes and tolerances stay.

The host here is stereo, but the test drives it as if it were mono. It builds one `input` from the case's material and hands it to `host.run`, which copies that signal to every channel and returns only channel 0 of the output. The peak, the upper bound and the check that the material reaches the ceiling all come from that one channel. Whatever the processor does to channel 1 is discarded.

That matters because the chain limits its channels independently: `SamplePeakLimiter` keeps a reduction and a hold count per channel, and the oversampler keeps its filter memory per channel. A mistake in that bookkeeping is the kind of fault a ceiling test should catch. Suppose, in a 2x case, channel 0 leaves the down-sampling filters at a peak of 1.0 and channel 1 at 1.2. The ceiling is 10^(-1/20), about 0.891, so channel 1 needs a gain of about 0.743. If it were wrongly given channel 0's gain of 0.891, it would come out near 1.07. The present test never reads that sample, and with identical inputs the two gains would agree anyway, so the fault would not even occur. With different signals and a check on both channels, 1.07 fails against 0.891 plus 1.0e-6.

So two things have to change together. Reading channel 1 alone would catch a channel that is skipped entirely, but not state that is shared or swapped between channels, because equal inputs hide it. I therefore give each case a second material for channel 1. The pairs are white with pink, pink with saw, and saw with white. Each material appears once on each channel for every oversampling choice and mode, and the number of cases does not grow.

Reusing the three materials also keeps the lower bound safe. Today's cases already require each of these signals, with these seeds and at this amplitude, to exceed `ceiling - 0.05f` on channel 0, in every mode and at every oversampling choice. Since the channels are processed independently, the same signal on channel 1 should reach the ceiling just as well. A new noise seed or an inverted copy would bring in a signal whose peak nothing has established, and an inverted copy would also lean on the curves being symmetric. The generator calls move into `materialNamed`, with their arguments unchanged, so that both channels draw from the same definitions.

`host.run` accepts one signal and returns one channel, so it cannot serve this test, and widening it would alter a helper that other tests probably share. `host.process` takes a whole buffer, which is enough. I fill a two-channel buffer and process it in place through views of `host.block` samples. The length stays at 24000 samples, which is not a multiple of 512: there are 46 full blocks and a last one of 448, and the `std::min` shortens that last view so it never runs past the buffer. These are the block sizes `run` uses by default, so channel 0 is driven as before.

`getMagnitude` gives the largest absolute sample over the channel's full length, which is what the hand-written loop over `output` computes. Both bounds keep their tolerances: the upper one still allows for the rounding in `((s - d) + d)`, and the lower one still proves that the case drives into the ceiling rather than passing because the signal is quiet. They now apply per channel, and each message names the channel, because the case description alone would not say which side failed.

In `CeilingCase` I keep `material` for channel 0 and add `otherMaterial` beside it. The suite's case names are probably built from `material`, so keeping that field should leave them as they are, and the loop order is unchanged too. The stream operator prints both materials, so a failing case shows the pair it ran. The comment above the struct should speak of each channel's output, since that is now what the test pins down.

@@ -5,20 +5,27 @@
 namespace P = ParameterIds;
 using namespace DspSignals;
 
-// With mix 100 % and master 0 dB the ceiling is the absolute limit of the output, whatever the
+// With mix 100 % and master 0 dB the ceiling is the absolute limit of each channel's output, whatever the
 // oversampling: the down-sampling filters ring over a ceiling held only at the oversampled rate.
 struct CeilingCase
 {
-    const char* material;
+    const char* material; // on channel 0
+    const char* otherMaterial; // on channel 1: a different one, so that neither channel can pass on the other's gain
     int oversampling;
     int mode;
 };
 
-std::ostream& operator<< (std::ostream& os, const CeilingCase& c) { return os << c.material << " os" << c.oversampling << " mode" << c.mode; }
+std::ostream& operator<< (std::ostream& os, const CeilingCase& c) { return os << c.material << "/" << c.otherMaterial << " os" << c.oversampling << " mode" << c.mode; }
 
 class DspCeilingTest : public ::testing::TestWithParam<CeilingCase>
 {
 };
+
+std::vector<float> materialNamed (const juce::String& name, int numSamples)
+{
+    const auto length = static_cast<size_t> (numSamples);
+    return name == "white" ? whiteNoise (length, 1.0, 31) : (name == "pink" ? pinkNoise (length, 1.0, 32) : sawtooth (length, 110.0, 1.0, 48000.0));
+}
 
 TEST_P (DspCeilingTest, NoOutputSampleExceedsTheCeiling)
 {
@@ -31,27 +38,34 @@
     host.prepare();
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
 
-    constexpr size_t length = 24000;
-    const auto material = juce::String (c.material);
-    const auto input = material == "white" ? whiteNoise (length, 1.0, 31) : (material == "pink" ? pinkNoise (length, 1.0, 32) : sawtooth (length, 110.0, 1.0, 48000.0));
-    const auto output = host.run (input);
+    constexpr int length = 24000;
+    juce::AudioBuffer<float> audio (2, length);
+    audio.copyFrom (0, 0, materialNamed (c.material, length).data(), length);
+    audio.copyFrom (1, 0, materialNamed (c.otherMaterial, length).data(), length);
+    for (int start = 0; start < length; start += host.block)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (host.block, length - start));
+        host.process (block);
+    }
 
-    float peak = 0.0f;
-    for (float x : output)
-        peak = std::max (peak, std::abs (x));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float peak = audio.getMagnitude (ch, 0, length);
 
-    // out = ((s - d) + d) with s held at the ceiling: up to one rounding of the dry sample above it.
-    EXPECT_LE (peak, ceiling + 1.0e-6f);
-    EXPECT_GT (peak, ceiling - 0.05f) << "the material must reach the ceiling";
+        // out = ((s - d) + d) with s held at the ceiling: up to one rounding of the dry sample above it.
+        EXPECT_LE (peak, ceiling + 1.0e-6f) << "channel " << ch;
+        EXPECT_GT (peak, ceiling - 0.05f) << "channel " << ch << ": the material must reach the ceiling";
+    }
 }
 
 std::vector<CeilingCase> ceilingCases()
 {
     std::vector<CeilingCase> cases;
-    for (const char* material : { "white", "pink", "saw" })
+    using Pair = std::pair<const char*, const char*>;
+    for (const auto& pair : { Pair { "white", "pink" }, Pair { "pink", "saw" }, Pair { "saw", "white" } })
         for (int oversampling = 0; oversampling < 4; ++oversampling)
             for (int mode = 0; mode < 3; ++mode)
-                cases.push_back ({ material, oversampling, mode });
+                cases.push_back ({ pair.first, pair.second, oversampling, mode });
     return cases;
 }
 
